When a check on the shown page or the recorded messages in the help window tests fails, the output gives only the expression. It does not say what the browser held or which messages appeared. The shipped pages test also stops at its first broken link and gives no line for it, so a help page with several bad links takes several runs to clean up. Such failures should say what was found instead, and a run should name every broken link with page and line. An unreadable page or too few pages should be explained too. What passes today must still pass.

The checks on the browser text and on folder.messages.shown are plain QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it is false, but none of the values behind it. For the check on "cannot be found", that leaves open whether the browser is empty, holds some other page, or words the notice differently. For shown.empty(), it hides the one thing worth knowing, which is the text of the message that appeared.

The link check has a different weakness. It already names the page and the missing target, but QVERIFY2 returns from the test function on failure, so the first broken link ends the scan. Suppose index.htm refers to a missing maps.htm on line 12 and to a missing sets.htm on line 20. Today the output names index.htm and maps.htm without a line, and sets.htm only turns up in a later run, once the first link is mended. With the new behaviour, the same run warns about index.htm:12 and index.htm:20, each with its target, and then fails with a count of 2.

For the browser and message checks I want two small file-local functions, because two of the window tests need the same two descriptions. shownPage gives the source and the plain text of WebBrowser1. The source matters because it separates a page that was never loaded from one that was loaded with unexpected content. shownMessages builds on texts() of FakeMessages, which returns the recorded texts in call order, and puts each text on its own line. The conditions themselves stay exactly as they are, and only the description passed with them is new. If a stray message "Disk full" were recorded, the output today would be only the false expression, whereas the new output also contains "messages shown:" followed by that text.

For the links I considered collecting all the findings in one string and handing it to a single QVERIFY2 at the end. A long list makes an awkward failure description, though, and Qt Test probably limits the length of such a text. One qWarning per broken link keeps each finding on its own line, and a counter checked after the loop still makes the test fail. The rules for skipping stay the same: empty targets, those starting with "http" and those starting with "mailto:" are passed over before the existence check.

The line number comes from counting the newlines in front of the captured target and adding 1, so a target on the first line gives 1. I measure from the start of group 1 and not from the start of the whole match, because group 1 is the text that has to be corrected. Counting from the top of the page for each finding is slow in principle, but it happens only for broken links, so a clean set of pages pays nothing for it.

Opening a page needs some care. It is tempting to put file.open and file.errorString() into the same QVERIFY2, but depending on the Qt version the description may be evaluated before the condition, and then the error string would describe a file that has not been opened yet. Storing the result of open first fixes the order. An unreadable page still ends the test at once, as it does now. Broken links found before that point have already been printed as warnings by then, so they are not lost.

The final check on pages guards against a scan that finds nothing, and its failure should say how many pages were found and in which folder. With a single page in the folder, the present output shows only that pages > 1 is false, while the new one gives the number 1 and the path. I place the check on the link count before it, so that broken links still decide the result first, as they do today. With index.htm as the only page and no broken link in it, the link count is 0 and the page check is the one that fails.

No new test case is needed, since the subject here is what these tests print when they fail. The important property is that none of the conditions becomes weaker: every target that fails the test today must still fail it. The counter ensures this, because it rises for exactly those targets that helpFolder.exists rejects, and the test requires it to be 0. To try the output by hand, it is enough to put two wrong links into a help page temporarily and look for two warnings and one failure.

@@ -13,6 +13,26 @@
 using namespace tessel;
 using namespace tessel::ui;
 using tessel::testing::ProgramFolderFixture;
+
+namespace {
+
+// What the browser holds, for the output of a failed check on its page.
+QString shownPage(const THelp& help)
+{
+    return QStringLiteral("source \"%1\", text \"%2\"")
+        .arg(help.WebBrowser1->source().toString(), help.WebBrowser1->toPlainText());
+}
+
+// The recorded messages, each on its own line, for the output of a check that expects none.
+QString shownMessages(const ProgramFolderFixture& folder)
+{
+    QString all = QStringLiteral("messages shown:");
+    for (const auto& text : folder.messages.texts())
+        all += QStringLiteral("\n  ") + QString::fromStdString(text);
+    return all;
+}
+
+} // namespace
 
 // Checks the help window from outside, through its browser widget and the messages that the
 // fixture records. Three of the tests build a temporary setup with ProgramFolderFixture and pass
@@ -40,8 +60,8 @@
     QCOMPARE(help.objectName(), QStringLiteral("Help"));
     QCOMPARE(help.windowTitle(), QStringLiteral("Help"));
     QCOMPARE(help.WebBrowser1->source(), QUrl::fromLocalFile(QString::fromStdString(folder.path("help/index.htm"))));
-    QVERIFY(help.WebBrowser1->toPlainText().contains(QStringLiteral("Contents")));
-    QVERIFY(folder.messages.shown.empty());
+    QVERIFY2(help.WebBrowser1->toPlainText().contains(QStringLiteral("Contents")), qPrintable(shownPage(help)));
+    QVERIFY2(folder.messages.shown.empty(), qPrintable(shownMessages(folder)));
     // No language component: the help window writes nothing to the template.
     QVERIFY(!folder.exists("Language.lng"));
 }
@@ -50,10 +70,12 @@
 {
     ProgramFolderFixture folder;
     THelp help(folder.context);
-    QVERIFY(help.WebBrowser1->toPlainText().contains(QStringLiteral("cannot be found")));
+    QVERIFY2(help.WebBrowser1->toPlainText().contains(QStringLiteral("cannot be found")), qPrintable(shownPage(help)));
     // The replacement page must name the full path that was tried.
-    QVERIFY(help.WebBrowser1->toPlainText().contains(QString::fromStdString(folder.path("help/index.htm"))));
-    QVERIFY(folder.messages.shown.empty());
+    const QString triedPath = QString::fromStdString(folder.path("help/index.htm"));
+    QVERIFY2(help.WebBrowser1->toPlainText().contains(triedPath),
+        qPrintable(triedPath + QStringLiteral(" not named: ") + shownPage(help)));
+    QVERIFY2(folder.messages.shown.empty(), qPrintable(shownMessages(folder)));
 }
 
 void HelpTest::opensMaximized()
@@ -73,25 +95,35 @@
     // an empty string, which the loop skips.
     static const QRegularExpression kLink(QStringLiteral("(?:href|src)=\"([^\"#]*)(#[^\"]*)?\""));
     int pages = 0;
+    int brokenLinks = 0;
     // Subfolders are not entered, so each page lies directly in helpFolder and its relative links
     // can be resolved against that folder.
     QDirIterator it(helpFolder.path(), { QStringLiteral("*.htm") }, QDir::Files);
     while (it.hasNext()) {
         const QString page = it.next();
         QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is not read ahead of the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(page + QStringLiteral(": ") + file.errorString()));
         const QString html = QString::fromUtf8(file.readAll());
         ++pages;
         for (auto match = kLink.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
+            const auto link = match.next();
+            const QString target = link.captured(1);
             if (target.isEmpty() || target.startsWith(QLatin1String("http"))
                 || target.startsWith(QLatin1String("mailto:")))
                 continue;
-            QVERIFY2(helpFolder.exists(target), qPrintable(page + QStringLiteral(" links to missing ") + target));
+            if (helpFolder.exists(target))
+                continue;
+            // Counted and not failed at once, so that the scan goes on to the other broken links.
+            const int line = static_cast<int>(html.left(link.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            qWarning("%s:%d links to missing %s", qPrintable(page), line, qPrintable(target));
+            ++brokenLinks;
         }
     }
+    QVERIFY2(brokenLinks == 0, qPrintable(QStringLiteral("broken links, see the warnings: %1").arg(brokenLinks)));
     // With no pages found, the loop would check nothing and still pass.
-    QVERIFY(pages > 1);
+    QVERIFY2(pages > 1, qPrintable(QStringLiteral("pages found: %1 in %2").arg(pages).arg(helpFolder.path())));
 }
 
 QTEST_MAIN(HelpTest)
